The look-ups in a module's resource tables each repeat the same scan. The search by name, FindResourceString, FindResourceData and OwnsResourceData all go through module.tables, work out where a table's records end from its count, and decide when to move on to the next table. Please have that scan written once, so that the order of tables and the bounds of their records cannot drift apart between the look-ups. This is a pure clean-up: results, the precedence of earlier tables and the last-error values must stay as they are.

Four functions here answer different questions with the same outer structure. FindNamed, FindResourceString, FindResourceData and OwnsResourceData each loop over module.tables, pair a record pointer with its count to get an end, and go on to the next table when the current one has nothing. What really differs is small: a comparison by name, a binary search by id, a match on type and name, and a test of whether a pointer lies inside the array.

The repetition matters because the loop carries a rule as well as mechanics. A module can have several tables, and the first one that holds a match wins. Today that rule is implied separately by an early return in each loop. The end of the records is also spelled differently from place to place: FindNamed uses member pointers, FindResourceString computes it from strings and stringCount, and the two data functions each add dataCount to data inline. A change to how tables are traversed would have to be made four times.

FindNamed already shows most of the answer, since it takes the record array and its count as pointers to members of ResourceTable. What it fixes is the search itself, which is always std::find_if with ResourceNameMatches. I lift the traversal out of it into a template, FindInTables, which takes the same two member pointers plus a callable. The callable receives one table's begin and end and returns the record it wants, or end when that table has none. FindInTables returns the first real record, or null after the last table.

I considered giving the shared function a per-record predicate, which would be a little shorter for the name and data searches. It does not suit FindResourceString, though, because that function relies on std::lower_bound over records sorted by id, and a predicate would turn it into a linear scan. It does not suit OwnsResourceData either, which compares addresses and has no reason to visit records. Passing the whole range keeps both of them as cheap as they are now. Adding range accessors to ResourceTable would be another route, but that struct belongs to a header that generated sources include, and this clean-up does not need to touch it.

The last-error value has to stay out of the shared function. FindNamed and FindResourceString set ERROR_RESOURCE_NAME_NOT_FOUND on failure, FindResourceData chooses between two codes, and OwnsResourceData sets nothing at all. If FindInTables set an error, OwnsResourceData would start to overwrite the thread's last error whenever it answers false. So each look-up checks for null and sets its own code, and a successful search still leaves the last error alone.

For strings, take a module with two tables, the first with ids 10 and 20 and the second with ids 15 and 30. Looking up 15 today makes lower_bound stop at 20 in the first table; the id differs, so the loop moves on and finds 15 in the second. With the new lines the callable returns end for the first table, because 20 is not 15, and FindInTables moves on to the same record. Looking up 40 reaches end in both tables, and the result is null with ERROR_RESOURCE_NAME_NOT_FOUND both before and after. The callable must compare the id itself, since lower_bound alone may return a neighbouring record.

FindResourceData needs more care because of typeFound. The flag records whether any table has a resource of the requested type, and it only affects the error code. I keep it as a local variable that the predicate sets through a reference capture, as soon as the type matches and before the name is compared. Suppose the only record has type 4 and name 1. Asking for type 4 and name 2 sets the flag and gives ERROR_RESOURCE_NAME_NOT_FOUND, while asking for type 5 leaves it false and gives ERROR_RESOURCE_TYPE_NOT_FOUND. Both match today's answers. The flag is read only when nothing was found, and by then every record has been examined.

OwnsResourceData is the least obvious user, because it already has the pointer it asks about. Its callable returns data when data lies in the half-open range from begin to end, and end otherwise, so a non-null result means the module owns it. A null data fits no table: a table without records gives an empty range, and a real array starts above null. A pointer equal to end is still rejected, because the upper comparison stays strict.

The null result of FindInTables is unambiguous, since a record is returned only when it differs from end and therefore lies inside a non-empty array. Signatures are unchanged, so the string, image, accelerator and data functions that call these look-ups need no change. The standard algorithms involved are already used here, so no include is needed either.

Tests should pin down behaviour rather than the new structure. The useful cases are a module with two registered tables where the same id or name occurs in both and the first one wins, a record that exists only in the second table, and the two error codes of FindResourceData. For OwnsResourceData I would check the first and last record, the address just past the last one, and that a false answer leaves the last error as it was. Some of this is probably covered already through the public resource functions, which still has to be checked.

@@ -108,16 +108,27 @@
   return found;
 }
 
-template <class T> const T* FindNamed(const ModuleResources& module, LPCWSTR name, const T* ResourceTable::*items,
-                                      size_t ResourceTable::*count) {
+// Goes through the module's tables in registration order and returns the first record
+// that search picks, or null. search gets the records of one table as begin and end and
+// returns end when the table has none that it wants. Leaves the last error alone.
+template <class T, class Search> const T* FindInTables(const ModuleResources& module, const T* ResourceTable::*items,
+                                                       size_t ResourceTable::*count, Search search) {
   for (const ResourceTable* table : module.tables) {
     const T* begin = table->*items;
     const T* end = begin + table->*count;
-    const T* it = std::find_if(begin, end, [name](const T& item) { return ResourceNameMatches(item.name, name); });
+    const T* it = search(begin, end);
     if (it != end) return it;
   }
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
+}
+
+template <class T> const T* FindNamed(const ModuleResources& module, LPCWSTR name, const T* ResourceTable::*items,
+                                      size_t ResourceTable::*count) {
+  const T* found = FindInTables(module, items, count, [name](const T* begin, const T* end) {
+    return std::find_if(begin, end, [name](const T& item) { return ResourceNameMatches(item.name, name); });
+  });
+  if (found == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return found;
 }
 
 }  // namespace
@@ -184,14 +195,15 @@
 }
 
 const ResourceString* FindResourceString(const ModuleResources& module, WORD id) {
-  for (const ResourceTable* table : module.tables) {
-    const ResourceString* end = table->strings + table->stringCount;
-    const ResourceString* it =
-        std::lower_bound(table->strings, end, id, [](const ResourceString& s, WORD wanted) { return s.id < wanted; });
-    if (it != end && it->id == id) return it;
-  }
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return nullptr;
+  const ResourceString* found = FindInTables(
+      module, &ResourceTable::strings, &ResourceTable::stringCount,
+      [id](const ResourceString* begin, const ResourceString* end) {
+        const ResourceString* it =
+            std::lower_bound(begin, end, id, [](const ResourceString& s, WORD wanted) { return s.id < wanted; });
+        return it != end && it->id == id ? it : end;
+      });
+  if (found == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return found;
 }
 
 const ResourceImage* FindResourceIcon(const ModuleResources& module, LPCWSTR name) {
@@ -208,22 +220,24 @@
 
 const ResourceData* FindResourceData(const ModuleResources& module, LPCWSTR name, LPCWSTR type) {
   bool typeFound = false;
-  for (const ResourceTable* table : module.tables) {
-    for (const ResourceData* it = table->data; it != table->data + table->dataCount; ++it) {
-      if (!ResourceNameMatches(it->type, type)) continue;
-      typeFound = true;
-      if (ResourceNameMatches(it->name, name)) return it;
-    }
-  }
-  SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return nullptr;
+  const ResourceData* found = FindInTables(
+      module, &ResourceTable::data, &ResourceTable::dataCount,
+      [&](const ResourceData* begin, const ResourceData* end) {
+        return std::find_if(begin, end, [&](const ResourceData& item) {
+          if (!ResourceNameMatches(item.type, type)) return false;
+          typeFound = true;
+          return ResourceNameMatches(item.name, name);
+        });
+      });
+  if (found == nullptr) SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return found;
 }
 
 bool OwnsResourceData(const ModuleResources& module, const ResourceData* data) {
-  for (const ResourceTable* table : module.tables) {
-    if (data >= table->data && data < table->data + table->dataCount) return true;
-  }
-  return false;
+  return FindInTables(module, &ResourceTable::data, &ResourceTable::dataCount,
+                      [data](const ResourceData* begin, const ResourceData* end) {
+                        return data >= begin && data < end ? data : end;
+                      }) != nullptr;
 }
 
 }  // namespace Platform
